The credits tests follow the timeline closely only through the first round of the text. After the restart at 80 s, the position is checked only as being below 0.333 at 95 s, so a second round that runs at the wrong rate would pass. The credits can stay open for minutes, so the later rounds need the same precision. Please check the text's place in the second and third rounds, streaks that stay where they came to rest, portraits with lists of different lengths, and music that keeps repeating. All existing checks must still hold.

The credits screen has no end of its own. TitlesWidget runs everything from one clock, and its header says that crawlPosition goes from 0.333 down to -0.8 and starts again every 80 s. Only the close button closes the dialog, so a second or third round is an ordinary situation. The tests should therefore describe it as precisely as they describe the first round.

At present the text's movement after its restart is covered by one loose check. The streak test moves the clock to 95 s, confirms that one stripe of one layer has not moved, and then requires crawlPosition() to be below 0.333. That proves the text has left its starting point, but it says nothing about how far it has gone. The rows described by the timeline comment end with the starships at 85, 87 and 88 s, and their columns do not include the text's position.

A concrete value shows the gap. The text falls by 1.133 / 80 per second, so 15 s into the second round it should be at 0.333 - 15 * 1.133 / 80, which is 0.1205625. The present check would accept -0.5 just as well, and it would accept a second round that runs at twice the rate. The sharpened check accepts only 0.1205625, within 1e-9. I keep the old inequality beside it, because no existing check should disappear.

For the wider picture I want a table of literal positions instead of a helper that repeats the formula. A helper would probably mirror the widget's own arithmetic and could share its mistake. The rows take 20, 40, 60 and 79 s in the first round, then the restart and matching moments in the second and third rounds. For example, 40, 120 and 200 s must all give -0.2335, and 80 and 160 s must both give 0.333. Each row also checks that the intro line stays gone and that the streaks' speed is above zero only before 80 s.

Single rows can miss a restart at the wrong moment, so a second test steps the clock by a quarter of a second up to 240 s. It records each moment at which the position rises instead of falling. The expected list is exactly 80, 160 and 240 s, and the position must stay between -0.8 and 0.333 throughout. The upper bound gets a tolerance of 1e-9, since the value at a restart may be rounded.

The position is only an input to the plane, so I also want to check where the first line of the text ends up. The sharpness test already computes this by mapping the top middle of the text box through crawlTransform and comparing the resulting y with 735. I move that calculation into Clocked as firstLineY(), so that the sharpness test and the new round test use the same definition. The loop in the sharpness test still stops at the same moment.

The round test takes 10, 40 and 70 s, then the same moments 80 and 160 s later, and compares the y values. I avoid the very start of a round on purpose. At position 0.333 the point lies about 266 below the origin, where the divisor 1 + 0.005 * sin(-0.85) * 266 is almost zero, so a tiny rounding difference would become a large one in y. At 10 s the divisor is about 0.42, which is safe. The clock only ever moves forward, because the streaks advance with it and probably do not expect a negative step.

The streaks need a frame-by-frame run. The comment in the dots test explains why: one long step flies every streak off the panel and back to the centre. If all of them were at the centre, a check that they rest would say very little. The existing loop in that test becomes play(0, 90), which visits the same frame times as before, because play starts at frame fromSecond * 60 + 1 and ends at toSecond * 60.

With play available, the new streak test compares every stripe of every layer instead of one. It confirms that they move between 40 and 41 s, takes their places at 81 s, and requires the same places at 165 s, which lies in the third round. It also requires that at least one of them rests away from the centre, so the comparison cannot succeed on a panel where nothing is spread out. That follows from the dots test, which already demands at least ten candidates outside the central hole.

Portraits are a separate cycle whose length depends on the list. The timeline comment works through three portraits, where 85 s gives step 23 and index 2. A list length mistakenly fixed at three would satisfy that. With two portraits, 96 s is step 27 and must give index 1, whereas a fixed modulus of three would give 0. With four portraits, 24 s is step 3 and must give index 3, not 0. Lists of one to five names cover this, with some moments beyond 80 s.

The empty list deserves the same treatment, since it is the case where taking a remainder by the list length would be an error. It is checked at 30 s only. I extend it to 15, 30, 95 and 165 s, and at each of these moments no portrait may show and the index must remain 0. The names used for the other lists are plain letters, as in the present default parameters, so no network or asset is involved.

The music advances when a track ends, not by the clock, so leaving the credits open simply means more ends. The new test ends a track six times with a list of one and with a list of two. After each end it checks the whole play history, currentTrackIndex() and that one crawl is still listening. I limit it to those two lengths because the widget's header speaks of two alternating tracks and a single track is already expected to repeat. A longer list would be a promise that nobody has made.

I leave two things out deliberately. I do not assert the decorations' opacity in later rounds, because I know of no statement that they stay fully opaque indefinitely. I also do not grab pictures in the later rounds, since the station and the ships are drawn by then and could disturb a count of yellow pixels. Both would need a look at the painting code first.

The changes stay within the test file and use only members that TitlesWidget already exposes. The header comment and the timeline comment should mention the later rounds, so that a reader knows where they are tested. The extra cost is small, because the new tests only move a clock or end tracks on the fake player, and read values. The longest of them steps through 165 s of frames at 60 per second without painting any of them.

@@ -1,4 +1,5 @@
-// The credits: the timeline on a clock the test sets, the music on a fake
+// The credits: the timeline on a clock the test sets, through the first round
+// of the text and the later ones, the music on a fake
 // player (and the shipped tracks in the real one), the crawl's plane, and the
 // dialog that only its close button closes.
 #include "launcher/app_state.h"
@@ -49,6 +50,22 @@
 
 const QStringList kTracks{QStringLiteral("one.mp3"), QStringLiteral("two.mp3")};
 
+// The first count of five short names, for a list of portraits or tracks of that length.
+QStringList firstNames(int count)
+{
+    return QStringList{"a", "b", "c", "d", "e"}.mid(0, count);
+}
+
+// Where every streak is now, layer by layer.
+QList<QPointF> streakPositions(const TitlesWidget &crawl)
+{
+    QList<QPointF> positions;
+    for (int layer = 0; layer < TitlesWidget::kLayers; ++layer)
+        for (const Stripe &s : crawl.stripes(layer))
+            positions << QPointF(s.x, s.y);
+    return positions;
+}
+
 // Builds crawl parameters: Latin, Cyrillic and Chinese text, the two default tracks and three
 // portraits, with any of volume, tracks or portraits replaceable per test.
 TitlesWidget::Params params(double volume = 50, QStringList tracks = kTracks, QStringList portraits = {"a", "b", "c"})
@@ -79,6 +96,18 @@
         now = qint64(seconds * 1000);
         crawl->tick();
     }
+    // Steps through the frames after fromSecond up to toSecond, 60 to the second.
+    void play(int fromSecond, int toSecond)
+    {
+        for (int frame = fromSecond * 60 + 1; frame <= toSecond * 60; ++frame)
+            at(frame / 60.0);
+    }
+    // How far down the panel the plane puts the top middle of the text at the current time.
+    double firstLineY() const
+    {
+        const QTransform plane = TitlesWidget::crawlTransform(crawl->textSize(), crawl->crawlPosition());
+        return plane.map(QPointF(crawl->textSize().width() / 2, 0)).y();
+    }
 };
 
 } // namespace
@@ -108,7 +137,8 @@
     // The rows trace the schedule. The intro stays at opacity 1 until 3 s and fades linearly to 0
     // at 6 s, so 4.5 s gives 0.5. Portraits show from 15 s and advance every 3 s through the
     // three: at 85 s, (85 - 15) / 3 = 23 and 23 mod 3 = 2. The station and the small ship are
-    // shown by 80.5 s, and the starships appear one by one at 85, 87 and 88 s.
+    // shown by 80.5 s, and the starships appear one by one at 85, 87 and 88 s. The text's own
+    // rounds of 80 s are followed in textRounds.
     void timeline_data()
     {
         QTest::addColumn<double>("seconds");
@@ -156,13 +186,117 @@
                  starships);
     }
 
-    // With no portraits, nothing is shown even well past 15 s, and the index stays 0.
+    // The text falls by 1.133 / 80 = 0.0141625 per second and starts again at 0.333 every 80 s, so
+    // moments 80 s apart share a position. The streaks move in the first round only.
+    void textRounds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("streaksMove");
+        QTest::newRow("20 s") << 20.0 << 0.04975 << true;
+        QTest::newRow("40 s") << 40.0 << -0.2335 << true;
+        QTest::newRow("60 s") << 60.0 << -0.51675 << true;
+        QTest::newRow("79 s") << 79.0 << -0.7858375 << true;
+        QTest::newRow("80 s restarts") << 80.0 << 0.333 << false;
+        QTest::newRow("100 s") << 100.0 << 0.04975 << false;
+        QTest::newRow("120 s") << 120.0 << -0.2335 << false;
+        QTest::newRow("159 s") << 159.0 << -0.7858375 << false;
+        QTest::newRow("160 s restarts") << 160.0 << 0.333 << false;
+        QTest::newRow("200 s") << 200.0 << -0.2335 << false;
+    }
+
+    void textRounds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, position);
+        QFETCH(bool, streaksMove);
+        Clocked c(params());
+        c.at(seconds);
+        QVERIFY2(qAbs(c.crawl->crawlPosition() - position) < 1e-9, qPrintable(QString::number(c.crawl->crawlPosition())));
+        QCOMPARE(c.crawl->crawlSpeed() > 0, streaksMove);
+        // The intro line belongs to the opening and does not come back with the text.
+        QCOMPARE(c.crawl->introOpacity(), 0.0);
+    }
+
+    // In steps of a quarter of a second the position only falls, except at the three restarts.
+    void textRestartsOnlyEvery80Seconds()
+    {
+        Clocked c(params());
+        c.at(0);
+        double last = c.crawl->crawlPosition();
+        QList<double> restarts;
+        for (int quarter = 1; quarter <= 240 * 4; ++quarter) {
+            c.at(quarter / 4.0);
+            const double position = c.crawl->crawlPosition();
+            QVERIFY2(position > -0.8 && position < 0.333 + 1e-9, qPrintable(QString::number(position)));
+            if (position > last)
+                restarts << c.now / 1000.0;
+            last = position;
+        }
+        QCOMPARE(restarts, (QList<double>{80, 160, 240}));
+    }
+
+    void laterRoundsPutTheTextWhereTheFirstDid()
+    {
+        Clocked c(params());
+        // Not the very start of a round: there the perspective divisor is close to 0.
+        const QList<double> moments{10, 40, 70};
+        QList<double> first;
+        for (double seconds : moments) {
+            c.at(seconds);
+            first << c.firstLineY();
+        }
+        // The text climbs the panel.
+        QVERIFY(first[0] > first[1] && first[1] > first[2]);
+        for (int later = 1; later <= 2; ++later)
+            for (int i = 0; i < moments.size(); ++i) {
+                c.at(moments[i] + later * TitlesWidget::kCrawlSeconds);
+                QVERIFY2(qAbs(c.firstLineY() - first[i]) < 1e-6, qPrintable(QString::number(c.firstLineY())));
+            }
+    }
+
+    // With no portraits, nothing is shown from 15 s on or in a later round, and the index stays 0.
     void noPortraitWithAnEmptyList()
     {
         Clocked c(params(50, kTracks, {}));
-        c.at(30);
+        for (double seconds : {15.0, 30.0, 95.0, 165.0}) {
+            c.at(seconds);
+            QVERIFY(!c.crawl->showsPortrait());
+            QCOMPARE(c.crawl->portraitIndex(), 0);
+        }
+    }
+
+    // The index is the number of whole 3 s steps since 15 s, modulo the length of the list. 96 s is
+    // step 27 and 165 s is step 50, both after the text has started again.
+    void portraitsRepeatByTheListsLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("index");
+        QTest::newRow("one at 18 s") << 1 << 18.0 << 0;
+        QTest::newRow("one at 96 s") << 1 << 96.0 << 0;
+        QTest::newRow("two at 18 s") << 2 << 18.0 << 1;
+        QTest::newRow("two at 21 s") << 2 << 21.0 << 0;
+        QTest::newRow("two at 96 s") << 2 << 96.0 << 1;
+        QTest::newRow("three at 165 s") << 3 << 165.0 << 2;
+        QTest::newRow("four at 24 s") << 4 << 24.0 << 3;
+        QTest::newRow("four at 27 s") << 4 << 27.0 << 0;
+        QTest::newRow("four at 165 s") << 4 << 165.0 << 2;
+        QTest::newRow("five at 27 s") << 5 << 27.0 << 4;
+        QTest::newRow("five at 165 s") << 5 << 165.0 << 0;
+    }
+
+    void portraitsRepeatByTheListsLength()
+    {
+        QFETCH(int, count);
+        QFETCH(double, seconds);
+        QFETCH(int, index);
+        Clocked c(params(50, kTracks, firstNames(count)));
+        c.at(14.9);
         QVERIFY(!c.crawl->showsPortrait());
-        QCOMPARE(c.crawl->portraitIndex(), 0);
+        c.at(seconds);
+        QVERIFY(c.crawl->showsPortrait());
+        QCOMPARE(c.crawl->portraitIndex(), index);
     }
 
     // The crawl starts at position 0.333 and falls by 1.133 / 80 per second, so after 1 s it is at
@@ -185,6 +319,24 @@
         QCOMPARE(c.crawl->stripes(50)[0].x, resting.x);
         QCOMPARE(c.crawl->stripes(50)[0].y, resting.y);
         QVERIFY(c.crawl->crawlPosition() < 0.333);
+        // 15 s into the second round the text is where it was 15 s into the first.
+        QVERIFY(qAbs(c.crawl->crawlPosition() - (0.333 - 15 * 1.133 / 80)) < 1e-9);
+    }
+
+    // Frame by frame, so that the streaks are spread over the panel when they stop.
+    void streaksStayAtRestInLaterRounds()
+    {
+        Clocked c(params());
+        c.play(0, 40);
+        const QList<QPointF> flying = streakPositions(*c.crawl);
+        c.play(40, 41);
+        QVERIFY(streakPositions(*c.crawl) != flying);
+        c.play(41, 81);
+        const QList<QPointF> resting = streakPositions(*c.crawl);
+        // Not all of them wait at the centre, where resting would show nothing.
+        QVERIFY(resting.count(QPointF(400, 400)) < resting.size());
+        c.play(81, 165);
+        QCOMPARE(streakPositions(*c.crawl), resting);
     }
 
     void stripeStaysOnItsRay()
@@ -257,6 +409,30 @@
         m_player->endTrack();
         // Each end moves to the next track and wraps after the last: one, two, then one again.
         QCOMPARE(m_player->played, (QStringList{"one.mp3", "two.mp3", "one.mp3"}));
+    }
+
+    void musicKeepsRepeating_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one track") << 1;
+        QTest::newRow("two tracks") << 2;
+    }
+
+    // Credits left open outlast their tracks: each end starts the next one, and the crawl keeps its
+    // single connection to the player.
+    void musicKeepsRepeating()
+    {
+        QFETCH(int, count);
+        const QStringList tracks = firstNames(count);
+        Clocked c(params(50, tracks));
+        QStringList expected{tracks.first()};
+        for (int ended = 1; ended <= 6; ++ended) {
+            m_player->endTrack();
+            expected << tracks.at(ended % count);
+            QCOMPARE(m_player->played, expected);
+            QCOMPARE(c.crawl->currentTrackIndex(), ended % count);
+            QCOMPARE(m_player->listeners(), 1);
+        }
     }
 
     void oneTrackRepeatsAndAFailingFirstPlaysTheSecond()
@@ -392,8 +568,7 @@
         Clocked c(quiet);
         c.crawl->resize(800, 800);
         // Frame by frame: one long step flies every streak off the panel and back to the centre.
-        for (int frame = 1; frame <= 90 * 60; ++frame)
-            c.at(frame / 60.0);
+        c.play(0, 90);
         const QImage picture = c.crawl->grab().toImage();
         const double dpr = picture.devicePixelRatio();
         int candidates = 0, lit = 0;
@@ -434,8 +609,7 @@
         double seconds = 6;
         for (; seconds < 40; seconds += 0.25) {
             c.at(seconds);
-            const QTransform plane = TitlesWidget::crawlTransform(c.crawl->textSize(), c.crawl->crawlPosition());
-            if (plane.map(QPointF(c.crawl->textSize().width() / 2, 0)).y() < 735)
+            if (c.firstLineY() < 735)
                 break;
         }
         // Reaching 40 s would mean the text never got there, and the sharpness check would measure
